On the "Bands" page, a frequency outside the radio's limits is dropped without a word. A value typed into manual input simply has no effect, and a slider released at such a frequency stays where it was dropped, so the page shows a frequency that was never tuned. In both cases the user should get a message that gives the refused frequency and the limit that rules it out. A refused slider should also go back to the place its band row gives it. The message must not hold up the program. Accepted frequencies must tune as they do today.

The page has two ways to ask for a free frequency: releasing a slider with the left button, and typing a value after a right click. Both end in tuning_.TuneTo, and both can be refused because the frequency lies outside the limits that the target reports. Neither path tells the user about the refusal.

In ManualInput the typed value is compared with LowerLimit() and UpperLimit(), and TuneTo is called only when the value fits. There is no else branch, and the comment says outright that anything outside is dropped without a message. The user presses OK, the dialog closes, and nothing happens. The dialog makes this easy to run into, because the limits it offers come from the slider's range and not from the radio.

The slider release is worse, because it leaves a wrong display behind. TuneTo is declared to return a bool and to tune when the frequency lies within the radio's limits, but OnCommand ignores that result. The thumb stays where the user dropped it, so the page shows a frequency that the radio is not on.

Take a radio with limits 30000 and 200000000, and a slider for a band that starts at 430000000. If the user releases it at 435000000, the present lines call TuneTo(435000000), ignore the refusal and leave the thumb at 435000000. With the new lines the thumb goes to the position of its band row, and a message says "435000000 Hz is above the radio's upper limit of 200000000 Hz." If 20000 is typed into manual input on the same radio, nothing happens at present. The new lines answer "20000 Hz is below the radio's lower limit of 30000 Hz." Both messages add that the frequency has not been changed.

For the way back I use ScaleSliderFor on the slider's own table row, which yields the row's last frequency, or the middle of the band when none is stored. The alternative is the target's current frequency, but that often lies in another band. QSlider would then clamp it to one end of the range, which is again a place nobody tuned to. The row's position always belongs to this slider. I move the thumb with SetPosRedraw, which is meant for setting a position from code.

The message is a QMessageBox opened with open(), not exec(). The refusal is noticed inside the slider's mouse release, and a nested event loop at that point would keep the release handler waiting until the user answers. With open() the handler returns at once, and the box deletes itself on closing. The box belongs to window(), so it also goes away if that window is destroyed first. I also considered a tool tip at the slider, but Qt hides tool tips when a window is activated, and that is just what happens after the manual input dialog closes. The user could miss it entirely.

Opening the manual input dialog again after a refusal would be another option. I decide against it because it turns a single question into a loop that the user has to cancel, and because the typed text would have to be carried over. A message that names the limit gives the user what is needed for the next try.

The text distinguishes three cases. Below the lower limit and above the upper limit each name the one limit that matters. A last sentence covers a value that is neither, such as not-a-number, or a TuneTo that returns false for a frequency inside the limits. By its declaration TuneTo probably never does the latter, but the text should not claim a limit violation that did not occur, so it only says that the value cannot be tuned and gives the range.

The typed value is a double, and the check has to come before the conversion to int64_t, since converting a huge number would be undefined behaviour. I keep that order and format the double itself for the message. The C locale with the shortest exact representation writes 20000 without decimals and keeps the fraction of something like 200000000.4. Rounding that value to 200000000 would produce a message that contradicts itself. The comparison stays inclusive, so a value equal to either limit is still accepted.

For accepted frequencies the call to TuneTo gets the same value as before: the slider's value on release, and the truncated typed value in ManualInput. The slider branch still returns true in either case, so a refused release is not routed on. I read the slider's value before calling TuneTo and before moving the thumb, because the message must give the refused frequency and not the restored one. The texts are plain English literals and do not go through the language table.

One point still has to be checked: SetPosRedraw now runs while the slider is reporting its own mouse release. An accepted TuneTo probably already leads back to SetFrequency on this page within the same notification, so moving the thumb there should be harmless. It is still worth confirming with a real drag that the slider does not overwrite the position afterwards.

A test should set a slider to a value above the target's upper limit, send kLButtonUp, and expect that no frequency is applied, that the slider's value equals the position from ScaleSliderFor for its row, and that one message box containing both numbers is a child of the page's window. A second case should release at a value within the limits and expect the tune and no box. For manual input, a value one below the lower limit should give the message, and the lower limit itself should tune.

@@ -4,7 +4,9 @@
  * stored in the ini is shown. ShowGroup labels the rows, sets each slider's range and position
  * from the tuning table rows of that group, and stores the group back. A label click selects its
  * band and a slider release tunes to its value. A right click opens manual input with the slider's
- * range. SetFrequency moves whichever slider holds a given frequency.
+ * range. A frequency the radio's limits rule out is answered with a message, and a slider released
+ * there goes back to its row's position. SetFrequency moves whichever slider holds a given
+ * frequency.
  */
 #include "Scale.h"
 
@@ -16,6 +18,10 @@
 #include "ToolTipLoc.h"
 #include "Tuning.h"
 
+#include <QLocale>
+#include <QMessageBox>
+#include <QString>
+
 namespace {
 using namespace tpl;
 
@@ -40,6 +46,43 @@
                  Control(CScale::kGroupButtons[1], "COnOffButton", "20 - 12 mt"),
                  Control(CScale::kGroupButtons[2], "COnOffButton", "10 mt - 70 cm"), Stretch()}),
             SliderRow(0), SliderRow(1), SliderRow(2), SliderRow(3), Stretch()})}};
+
+// A frequency for a message: never with an exponent, and with decimals only when it has some, so
+// that a value just beyond a limit is not rounded to the limit itself.
+QString HzText(double hz)
+{
+    return QLocale::c().toString(hz, 'f', QLocale::FloatingPointShortest) + QStringLiteral(" Hz");
+}
+
+// Why the frequency was refused, naming the limit it breaks.
+QString RefusalText(double hz, const bands::ITuningTarget& target)
+{
+    const auto lower = static_cast<double>(target.LowerLimit());
+    const auto upper = static_cast<double>(target.UpperLimit());
+    if (hz < lower) {
+        return QStringLiteral("%1 is below the radio's lower limit of %2.")
+            .arg(HzText(hz), HzText(lower));
+    }
+    if (hz > upper) {
+        return QStringLiteral("%1 is above the radio's upper limit of %2.")
+            .arg(HzText(hz), HzText(upper));
+    }
+    // Neither limit is broken: not a number, or refused for another reason.
+    return QStringLiteral("%1 cannot be tuned. The radio's limits are %2 and %3.")
+        .arg(HzText(hz), HzText(lower), HzText(upper));
+}
+
+// Opens the message and returns at once, so the slider's mouse release does not wait for the
+// answer. The box deletes itself when closed.
+void ShowRefusal(QWidget* owner, double hz, const bands::ITuningTarget& target)
+{
+    const QString text = RefusalText(hz, target)
+                         + QStringLiteral("\nThe frequency has not been changed.");
+    auto* box = new QMessageBox(QMessageBox::Warning, owner->windowTitle(), text, QMessageBox::Ok,
+                                owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 }  // namespace
 
 CScale::CScale(bands::CTuning& tuning, CIni& ini)
@@ -153,11 +196,12 @@
     if (dlg.DoModal() != ctl::kIdOk)
         return;
     const double v = dlg.Result();
-    // The typed value is checked against the target's limits, not the slider's range. Anything
-    // outside those limits is dropped without a message.
-    if (v >= static_cast<double>(tuning_.Target().LowerLimit())
-        && v <= static_cast<double>(tuning_.Target().UpperLimit()))
-        tuning_.TuneTo(static_cast<int64_t>(v));
+    // The typed value is checked against the target's limits, not the slider's range, and before
+    // the cast, since a huge value does not fit into 64 bits. A refused value is told to the user.
+    const bool inside = v >= static_cast<double>(tuning_.Target().LowerLimit())
+                        && v <= static_cast<double>(tuning_.Target().UpperLimit());
+    if (!inside || !tuning_.TuneTo(static_cast<int64_t>(v)))
+        ShowRefusal(window(), v, tuning_.Target());
 }
 
 bool CScale::OnCommand(int id, int code)
@@ -176,8 +220,17 @@
     if (id >= kFirstSlider && id < kFirstSlider + bands::kScaleSliders) {
         const int k = id - kFirstSlider;
         if (code == ctl::kLButtonUp) {
-            if (CSkinSlider* s = Slider(k))
-                tuning_.TuneTo(s->value());
+            if (CSkinSlider* s = Slider(k)) {
+                const int hz = s->value();
+                if (!tuning_.TuneTo(hz)) {
+                    // The thumb must not stay at a frequency that was never tuned: it goes back
+                    // to the position of its row.
+                    const bands::BandRow& row =
+                        tuning_.Table().Row(bands::ScaleFirstRow(group_) + k);
+                    s->SetPosRedraw(bands::ScaleSliderFor(row).position);
+                    ShowRefusal(window(), hz, tuning_.Target());
+                }
+            }
             return true;
         }
         if (code == ctl::kRButtonUp) {
